A fixed piston should hold every piston coupled to it through rods. Today, joining a fixed piston to a free one fixes just those two, so pistons linked further along stay free, and a coupled move still carries fixed pistons. Joining should also fix the pistons linked beyond the free one, and a coupled move that would carry a fixed piston should be refused with nothing moved.

At the end of Attach, if either p or q is fixed, the code calls Fix on both and stops there. That is enough for a single rod, but rods chain, and the free piston may already have another rod on its other side. The piston at the far end of that rod keeps its free flag, although it is now rigidly joined to something that must not move. Couple does not make up for this. Its last test before the loop is the StrictlyBetween bound on the end piston, and the loop then calls MoveBy on every entry of chain.pistons without looking at free.

Take three pistons A, B and C in one upright cylinder with orders 0, 1 and 2, where C is fixed. If the rod A–B is attached first and B–C second, B becomes fixed but A stays free. If the rods are attached in the opposite order, B is fixed before A joins it, so all three end up fixed. The same scene therefore behaves differently depending on the order of its rods. In the first order, a coupled move of A by 5 pixels that passes the bound takes C from y1 = 200 to 205, even though C is fixed.

In Attach, I want to act only when the two free flags differ. Walking from the fixed piston through this rod collects the free one and everything linked beyond it, and each of those gets Fix. Both slots already hold this rod by then, so Walk can follow it. With the first order above, A and B are now both fixed, as they are with the other order. If both pistons are free, nothing changes, and if both are fixed, the present calls to Fix have no effect anyway. I could walk both sides on every join, but a long chain built rod by rod would then be walked again each time. Walking only the side that is still free fixes those pistons, so later joins have little reason to repeat the work.

Attach alone is not enough, because free is a public member and a piston can be fixed after its rods are in place. Couple therefore also has to refuse when any piston in chain.pistons is fixed. I put that test before the move branch, so that CanCoupledMove and CoupledMove give the same answer. This matters because a stepping piston asks first, so that it does not change its gases for a move the chain refuses. The piston x that starts the move is not in chain.pistons, and its own flag stays its caller's concern. False is already the answer for a move past a bound, so callers should cope with it, but how a coupled drag treats the refusal still has to be checked.

Tests should attach the three pistons in both rod orders and expect all of them to be fixed. Another should fix C after joining three free pistons, then expect both CanCoupledMove and CoupledMove from A to return false with B and C where they were. A chain of free pistons should still move by the same displacement as before.

@@ -116,9 +116,15 @@
   second = q;
   *p_slot = this;
   *q_slot = this;
-  if (!p->free || !q->free) {
-    p->Fix();
-    q->Fix();
+  // A fixed piston fixes the other and every piston that one's rods already
+  // hold, so that the order in which a chain is joined makes no difference.
+  // Only the side still free is walked: a chain joined rod by rod to a fixed
+  // piston is not walked again for each rod.
+  if (p->free != q->free) {
+    Piston* fixed = p->free ? q : p;
+    Chain chain;
+    Walk(fixed, chain);
+    for (Piston* held : chain.pistons) held->Fix();
   }
   return true;
 }
@@ -218,6 +224,11 @@
   const int bound_b = nb ? TruncToInt(along(nb) - 12 * k) : TruncToInt(e1);
   // Where y would be: every piston of the chain moves by the same pixels.
   if (!StrictlyBetween(TruncToInt(along(y) + d), bound_a, bound_b)) return false;
+  // A piston fixed after it was joined holds the chain too: the move is
+  // refused, and so is the question whether it would succeed. Whether x
+  // itself is free is for the caller to know.
+  const auto is_fixed = [](const Piston* p) { return !p->free; };
+  if (std::any_of(chain.pistons.begin(), chain.pistons.end(), is_fixed)) return false;
   if (move) {
     for (auto it = chain.pistons.rbegin(); it != chain.pistons.rend(); ++it) {
       (*it)->MoveBy(upright ? 0 : d, upright ? d : 0);
